The registry tests end their guards by scope, reset or move, but none of them ends an install explicitly while its guard is still alive. Please cover that. After an explicit end, the page's two commands should find no running install. The spent guard's later release must leave a new install of the same campaign alone, since otherwise that install would lose its progress and could no longer be cancelled.

The opening comment says how these tests end a guard: by scope, reset or move. The registry's header offers a fourth way, `end_install`, which removes the guard's entry at once and leaves the guard holding nothing. That leaves a state which the three listed ways do not produce: the guard object is still alive, but its campaign is free again. Nothing here pins that state down, so a mistake in it would go unnoticed.

The riskier half is what happens afterwards. The guard's destructor does the same work as `end_install`, so an explicitly ended guard goes through that work twice. The entries are keyed by campaign id, so the removal probably goes by that id alone. If the ended guard did not forget its registry, its second pass would erase whatever entry the campaign has by then, including one that belongs to a newer install. That install would go on running while the page saw no progress for it and had nothing to cancel.

I write two tests, so that a failure says which half broke. `EndInstallRemovesTheEntryBeforeTheGuardGoes` begins "c1", calls `end_install` and asks through `install_progress` and `cancel_install` while the guard is still in scope. The expected answers are null and false. I use the commands here because the page sees the registry through them. If `end_install` left the entry in place, the first answer would be a snapshot in the checking phase and the second would be true.

`EndedGuardLeavesTheNextInstallAlone` ends the first guard, begins "c1" again and reports 3 of 6 chunks and 30 of 60 bytes on the new guard. Only then does it reset the old one. The entry must still exist with `bytes_done` at 30. With a guard that removed by id a second time, `progress("c1")` would be empty at that point, so I assert that it has a value before I dereference it. Checking 30 rather than mere presence also rules out an entry that was replaced by a fresh one, because that one would show 0. Finally the new guard is reset and the entry must be gone, which shows that the surviving entry really belongs to the second guard.

Simply calling `end_install` inside `MovedGuardReleasesOnce` would be shorter, but that test is about ownership passing between two guards of one install, whereas this is about two installs in succession. I also leave out `report_progress` on an ended guard, because the header promises nothing about it and a test should not invent a contract. No new include is needed, since `end_install` is declared in the same header as `begin_install`. The opening comment does need to name the fourth way, otherwise its list would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry through its guards and through the page's two commands. Each test starts
- * with a fresh state, takes guards with begin_install and ends them by scope, reset or move, then
- * looks at whether the entry, its snapshot and its cancel flag followed. No broker or engine takes
- * part; progress reports are made by hand.
+ * with a fresh state, takes guards with begin_install and ends them by scope, reset, move or
+ * end_install, then looks at whether the entry, its snapshot and its cancel flag followed. No
+ * broker or engine takes part; progress reports are made by hand.
  */
 #include "launcher/commands/install_registry.h"
 
@@ -82,6 +82,33 @@
   EXPECT_EQ(s.installs->progress("b")->phase, InstallPhase::kChecking);
 }
 
+TEST(InstallRegistry, EndInstallRemovesTheEntryBeforeTheGuardGoes) {
+  TestState t;
+  const AppState& s = t.state();
+  auto guard = begin_install(s.installs, "c1");
+  ASSERT_TRUE(guard.has_value());
+  end_install(*guard);
+  // The guard is still in scope, yet the page already sees no running install.
+  EXPECT_EQ(invoke(s, "install_progress", {{"campaignId", "c1"}}).value, nullptr);
+  EXPECT_EQ(invoke(s, "cancel_install", {{"campaignId", "c1"}}).value, false);
+}
+
+TEST(InstallRegistry, EndedGuardLeavesTheNextInstallAlone) {
+  TestState t;
+  const AppState& s = t.state();
+  auto ended = begin_install(s.installs, "c1");
+  ASSERT_TRUE(ended.has_value());
+  end_install(*ended);
+  auto next = begin_install(s.installs, "c1");
+  ASSERT_TRUE(next.has_value());
+  report_progress(*next, install::Progress{3, 6, 30, 60, install::Phase::kDownloading});
+  ended.reset();  // holds nothing any more, so the entry of the same campaign stays
+  ASSERT_TRUE(s.installs->progress("c1").has_value());
+  EXPECT_EQ(s.installs->progress("c1")->bytes_done, 30u);
+  next.reset();
+  EXPECT_FALSE(s.installs->progress("c1").has_value());
+}
+
 TEST(InstallRegistry, MovedGuardReleasesOnce) {
   TestState t;
   const AppState& s = t.state();
